Once a card's bring-up has begun, the ready transition never checks again whether the card is still in its slot. If the card is pulled meanwhile, the daemon still goes through the remaining waits, gearbox update, reset, polling and activation, then arms the active event and reloads envd for an empty slot. The bring-up should end soon after the slot no longer has a card: start no further step, log one line saying so, and finish as it does for a card pulled before the start. A card that stays in must see the same steps, waits and messages as today.

The ready transition asks once, before the long work, whether the slot still has a card, and returns no_valid_transition(slot_id) when it does not. After that it sets SLOT_READY and calls bring_card_up, which returns nothing. From there on, nothing consults slot_has_card again, although the fixed waits alone add up to 50 seconds: 30 after the first enable, 15 after the second and 5 after the reset. The gearbox tool and up to 30 polls come on top of that.

The cause is that the sequence has only one rule for trouble, which is to log it and go on. That rule is right for a failed query or a failed reset, because stopping there would leave a real card half up. It is wrong for a card that is gone, because no card remains to be finished. So I keep the rule for failures and make removal the one exception, and I state that exception in the comment at the top, which would otherwise be false.

Take a card pulled 10 seconds into the first wait. Today the call sleeps the other 20 seconds, takes g_gearbox_update, runs the tool for an empty slot, writes the enable file again, sleeps 15 seconds, asks for a soft reset and sleeps 5 more. An empty slot probably never reports ready, so 25 ready polls and 5 INI polls follow, each with a one-second sleep. That makes 70 seconds of sleeping after the pull, plus the tool, and then an activation and an active event for an empty slot. With the new behaviour the wait ends within about a second of the slot reading as empty, and no later step starts.

The gearbox part is the worst of it, because g_gearbox_update lets one slot update at a time. A run for an empty slot therefore delays every other card that is waiting for its own update. The presence check belongs after the lock is taken, not before it, since the wait for the lock can itself be long when several cards come up together. MutexLock releases the mutex on the early return, so the next slot proceeds at once.

I need two small helpers. card_present reads the slot's entry in g_slots_info through slot_has_card each time it is called. wait_with_card sleeps one second at a time, checks before each second and once more at the end, and returns false when the card is gone. The fixed waits and the pauses between polls all go through it, so the check is written once and not next to every env_sleep call.

I considered leaving the long sleeps whole and checking only after each one. That would also keep later steps from starting, but the call would stay tied to an empty slot for up to 30 seconds, and a new card inserted in that time would look like the old one. Cutting the wait into seconds narrows that window. The total is unchanged, because env_sleep scales each second by the same clock factor, so 30 sleeps of 1 add up to one sleep of 30 apart from a little overhead per call.

Another possibility is to have whoever records the removal cancel the bring-up through a flag or a condition variable. That would react faster, but it needs shared state declared outside this file, and a second of delay is harmless here. Polling the slot state that already exists is enough.

For the results, update_gearbox, wait_card_ready, wait_ini_in_use and bring_card_up all become bool with one meaning: false says the card was pulled. A poll loop that runs out of attempts still logs its error and returns true, because a card that is slow or silent must go on to the next step as it does now. The comments have to say this, since a reader could easily take false for "not ready".

A second example shows the difference inside polling. Suppose the card is pulled during the third one-second pause of wait_card_ready. Today 22 more queries follow, then the error "Unable to get to ready state", then the INI polls. With the change, the third pause returns false, the fourth query is never made, and neither timeout error is logged. If the card stays in but never reports ready, there are still 25 queries, 25 seconds of sleep and the same error, followed by the INI polls and the activation.

bring_card_up checks once more after activation, because the SDK call takes some time and what follows is the arming of slot_active_event. When it returns false, ready_transition logs one INFO line and returns no_valid_transition(slot_id), exactly as for a card pulled before the start. The active event is then not armed and envd is not reloaded. I also let the first check use card_present, so both exits rest on the same test.

I do not clear SLOT_READY on this path. The bit is set before the long work, and today it also stays set by this function after a pull. The code that records the removal probably resets current_state as a whole, and a read-modify-write from here could overwrite what it has just stored. The enable file is likewise left alone, as it is now.

Setting SLOT_READY cannot by itself make the new checks fail. The branch that reports "Already in READY state" comes after the slot_has_card test, so a slot with that bit set is expected to pass it. One thing still has to be checked: the code that records a removal must not wait for this transition to finish, because then the slot would keep reading as occupied until the end and the checks would find nothing.

Some limits remain by design. A gearbox tool that is already running is not interrupted, since killing a firmware update halfway is worse than letting it end; the check follows when it returns. An SDK call in progress also completes first. A card that is pulled and replaced between two checks is not noticed, but that gap is now about a second during the waits.

Tests should empty the slot from a second thread during the first wait, and expect the call to return early with no tool run, no reset, no activation and no armed timer. A second case should hold g_gearbox_update while the card is pulled, and expect that the tool is never launched once the lock is free. A third should empty the slot during the ready polls and expect no timeout error. The existing assertions on a card that stays in, including the concurrent run over slots 3 to 6, should hold as they are, because the order of steps and the log texts on that path do not move.

@@ -8,6 +8,11 @@
  * that it watches the new card's sensors.  The waits are fixed: the card
  * gives no signal when it has settled.  Every failure along the way is
  * logged and the sequence goes on, so that a card is never left half up.
+ *
+ * A card pulled meanwhile is the one exception: there is nothing left to
+ * bring up, so no further step is begun, the active event is not armed and
+ * envd is not reloaded.  The slot is looked at every second of the waits and
+ * around the gearbox tool; a tool already running is left to finish.
  */
 #include <stdio.h>
 
@@ -27,6 +32,23 @@
 #define READY_POLLS 25
 #define INI_IN_USE_POLLS 5
 
+/* True while the slot has its card.  Read anew at every call, since the card
+ * can be pulled at any point of the long work. */
+bool card_present(int slot_id) {
+    return slot_has_card(&g_slots_info[slot_id - 1]);
+}
+
+/* Sleeps `seconds`, one second at a time, for as long as the card is in its
+ * slot.  False once the card is found pulled; the rest of the wait is then
+ * skipped. */
+bool wait_with_card(int slot_id, int seconds) {
+    for (int waited = 0; waited < seconds; ++waited) {
+        if (!card_present(slot_id)) return false;
+        env_sleep(1);
+    }
+    return card_present(slot_id);
+}
+
 /* Writes "1\n" to the card's enable file.  A file that cannot be opened is
  * passed over: the steps after it log their own failures. */
 void enable_card(int slot_id) {
@@ -39,8 +61,10 @@
 }
 
 /* Runs the gearbox firmware tool; its outcome is logged, never acted on.
- * Every card type is updated with the same type argument. */
-void update_gearbox(int slot_id) {
+ * Every card type is updated with the same type argument.  False when the
+ * card was pulled: before the tool could start (it is then not run) or while
+ * it ran. */
+bool update_gearbox(int slot_id) {
     char tool[CM_PATH_SIZE];
     char log_file[CM_PATH_SIZE];
     char command[CM_PATH_SIZE];
@@ -50,54 +74,64 @@
                          log_file);
 
     MutexLock lock(&g_gearbox_update);
+    /* Other slots' updates may have held the lock for long: look again, so
+     * that an empty slot does not keep the next card waiting. */
+    if (!card_present(slot_id)) return false;
     CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Updating gearbox\n");
     /* A command cut short by its buffer is not run: it counts as not launched. */
     bool whole = built >= 0 && (size_t)built < sizeof command;
     cm_command_succeeded(command, whole ? cm_system(command, GEARBOX_TOOL_LIMIT_SEC) : -1);
     CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "gearbox update done\n");
+    return card_present(slot_id);
 }
 
 /* Polls the SDK once a second until the card reports ready.  Only the
- * reported flag counts: a failed query reads as "not ready yet". */
-void wait_card_ready(int slot_id) {
+ * reported flag counts: a failed query reads as "not ready yet".  False only
+ * when the card was pulled; running out of polls is logged and returns true. */
+bool wait_card_ready(int slot_id) {
     int ready = 0;
     for (int sleeps = 0; sleeps < READY_POLLS; ++sleeps) {
         sdk_check_slot_ready(slot_id, &ready);
         if (ready == 1) {
             CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "READY after %d poll loop\n", sleeps);
-            return;
+            return true;
         }
-        env_sleep(1);
+        if (!wait_with_card(slot_id, 1)) return false;
     }
     CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Unable to get to ready state\n");
+    return true;
 }
 
-/* Polls the SDK once a second until the card runs its INI. */
-void wait_ini_in_use(int slot_id) {
+/* Polls the SDK once a second until the card runs its INI.  Returns as
+ * wait_card_ready does. */
+bool wait_ini_in_use(int slot_id) {
     int ini_in_use = 0;
     for (int sleeps = 0; sleeps < INI_IN_USE_POLLS; ++sleeps) {
         sdk_check_ini_in_use(slot_id, &ini_in_use);
         if (ini_in_use == 1) {
             CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "INI in-use after %d poll loop\n", sleeps);
-            return;
+            return true;
         }
-        env_sleep(1);
+        if (!wait_with_card(slot_id, 1)) return false;
     }
     CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "INI is not in use\n");
+    return true;
 }
 
-/* Enable, gearbox, enable again, reset, then wait for the card. */
-void bring_card_up(int slot_id) {
+/* Enable, gearbox, enable again, reset, then wait for the card.  False when
+ * the card was pulled on the way; the steps still to come are then skipped. */
+bool bring_card_up(int slot_id) {
     enable_card(slot_id);
-    env_sleep(AFTER_FIRST_ENABLE_SECONDS);
-    update_gearbox(slot_id);
+    if (!wait_with_card(slot_id, AFTER_FIRST_ENABLE_SECONDS)) return false;
+    if (!update_gearbox(slot_id)) return false;
     enable_card(slot_id);
-    env_sleep(AFTER_SECOND_ENABLE_SECONDS);
+    if (!wait_with_card(slot_id, AFTER_SECOND_ENABLE_SECONDS)) return false;
     if (!sdk_soft_reset_card(slot_id)) CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Unable to soft reset the card\n");
-    env_sleep(AFTER_RESET_SECONDS);
-    wait_card_ready(slot_id);
-    wait_ini_in_use(slot_id);
+    if (!wait_with_card(slot_id, AFTER_RESET_SECONDS)) return false;
+    if (!wait_card_ready(slot_id)) return false;
+    if (!wait_ini_in_use(slot_id)) return false;
     if (!sdk_activate_card(slot_id)) CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Unable to activate card\n");
+    return card_present(slot_id);
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
         CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id - 1, "Will not transition to ready while in disabled state\n");
         return true;
     }
-    if (!slot_has_card(slot)) return no_valid_transition(slot_id);  // pulled since the event was decided
+    if (!card_present(slot_id)) return no_valid_transition(slot_id);  // pulled since the event was decided
 
     if (slot->current_state & SLOT_READY) {
         CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Already in READY state\n");
@@ -127,7 +161,12 @@
     /* Set before the long work, so that a repeated ready event only re-arms. */
     slot->current_state |= SLOT_READY;
     notify_status_refresh();  // the step takes a minute: show it now
-    bring_card_up(slot_id);
+    if (!bring_card_up(slot_id)) {
+        /* Ends like a card pulled before the start.  The slot's state is left
+         * to the code that records the removal. */
+        CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Card pulled during bring-up, remaining steps skipped\n");
+        return no_valid_transition(slot_id);
+    }
 
     if (!await_slot_event(slot_id, slot_active_event, STEP_PERIOD_SECONDS)) {
         CM_LOG(LOG_LEVEL_ERR, "Unable to start timer\n");
